The address tests say too little about what happens to text from outside once it becomes part of an address or a form body. Doubled slashes in an appended path have no case, and neither do dot parts in the middle of one. Identifiers outside ASCII are untested. The segment encoder and the segment name check are exercised only through a built address, so a disagreement between them could go unnoticed. Please cover these cases, along with form names and values that contain the form's own separators, a percent sign or a non-ASCII letter. The program's behaviour stays as it is.

The tests for addresses check the joining of a path, the encoding of one segment and the encoding of a form body. Each has a small table or a few expectations, and each table leaves out inputs that real callers can produce. What I want is wider coverage of one subject: text that comes from outside and is placed into an address or a form. Nothing in the program needs to change for that.

The path table starts from a comment saying that base and path are joined by exactly one slash and that a trailing slash is dropped. Its last row shows the trailing case, where "/api" with "notes/" gives "/api/notes". The declared contract of `appendingPath` goes further and also ignores leading and doubled slashes. Nothing in the table puts two slashes side by side, so an implementation that merely trims the ends would still satisfy it.

Take the base "https://h.example/api" with the path "auth//google". Under the present rows this input is not tried, so a result of "https://h.example/api/auth//google" would go unnoticed. With the new row the expected address is "https://h.example/api/auth/google", and the doubled slash makes the test fail. A second row uses "//notes//list/", which has surplus slashes at the start, in the middle and at the end together, and expects "https://h.example/api/notes/list". The comment above the test then has to describe the wider rule, so I reword it.

The list of refused paths has "notes/..", "../admin" and "./notes". These put a dot part at the start or the end, but not between two ordinary parts, and a single dot appears only at the start. I add "notes/../admin", "notes/." and "//../admin". The last one matters because dropping leading slashes and looking for dot parts are two separate steps, and a check that looks only at the raw beginning of the string could miss it. The comment there speaks of a part that would leave the base, which does not describe "./notes" well, since a single dot leaves nothing. I state the rule as it is tested: a "." or ".." part gives no address, wherever it stands.

The segment table that goes through the fake server compares the raw request target. It already refuses "../.." and "a/../b" and accepts "a/.../b" as "/api/notes/a%2F...%2Fb". I add "../x" and "a/.", so that one dot piece at either end is enough for nothing to be sent. I also add "café", written as its UTF-8 bytes, with the target "/api/notes/caf%C3%A9". That row is worth having here because the address passes through QUrl and the network layer before it reaches the server, and the raw target shows what finally went out.

The larger gap is the pair of functions beneath the segment helper. `encodedPathSegment` and `isPathSegmentName` are declared for use on their own, and the encoder is documented to throw `UnaddressableSegment` for exactly what the name check refuses. A test that sees only the finished address cannot tell which of the two made the decision, nor which exception type came out. A caller that asks the name check first and then encodes relies on the two agreeing, so I want that agreement pinned directly.

I considered adding these checks to the loop that sends requests. That would mix two questions in one place and would need the expected encoding to be cut out of the raw target by its prefix. A separate test with its own table is easier to read, needs no server and no event loop, and names the failing function immediately. The table pairs an identifier with its encoded form, and a null pointer stands for a refusal, much as an empty raw target does in the server table. I do not use an empty string for a refusal here, because the table already has an empty identifier and a second meaning for emptiness would only confuse.

For every identifier the test compares the name check and the validity of the appended address with the same expectation. A refused identifier must also make the encoder throw `UnaddressableSegment`. For an accepted one, the encoder's text is compared with the expected text, then decoded once with `QUrl::fromPercentEncoding` and compared with the identifier, and finally the whole encoded address is compared. The round trip guards against a slip in the table itself: if I wrote a wrong escape in an expected value and the encoder produced the same one, decoding would show it.

The rows cover distinct rules. A UUID and "A-z_0.9~" must come through unchanged. "a+b&c=d#e" must become "a%2Bb%26c%3Dd%23e", because these characters are tempting to leave alone in a path. "100%" becomes "100%25". An emoji lies outside the basic plane and so occupies two UTF-16 units in a QString; encoding each unit separately would give the wrong bytes, whereas the expected result is "%F0%9F%98%80". The names ".hidden" and "a..b" contain dots without being dot segments, so they must be accepted. This stops a refusal rule that simply searches for dots.

The form expectations cover a space, a plus sign, a slash, an empty value and the safe characters, but the separators of the format itself do not appear inside a name or value. I add a pair with "a&b" as the name and "c=d" as the value, and another with "100%" and "café". The expected body is "a%26b=c%3Dd&100%25=caf%C3%A9". If the name were left raw, the body would begin with "a&b=" and a receiver would read an extra field, which the present expectations would not reveal.

Every new expectation follows from the documented rules of the helpers, so I expect the checks to hold against the program as it stands. One place that rests on Qt as well is the comparison of whole addresses, because QUrl must keep escapes such as "%2B" and "%23" as written. The server table already relies on the same property for "%2F" and "%3F". The existing rows and expectations all stay, and I avoid the backslash on purpose, since its treatment by QUrl is a separate question that would still have to be checked.

@@ -339,8 +339,9 @@
     EXPECT_EQ(runTask(client.send(request)).response()->status, 200);
 }
 
-// Base and path are joined by exactly one slash, whether both, one or neither brings its own, and
-// a trailing slash is dropped: "/api" with "notes/" gives "/api/notes".
+// Base and path are joined by exactly one slash, whether both, one or neither brings its own.
+// Surplus slashes in the path are dropped wherever they stand: "/api" with "//notes//list/" gives
+// "/api/notes/list".
 TEST(HttpAddresses, AppendingPathKeepsTheBasePath) {
     struct Case {
         const char* base;
@@ -354,13 +355,15 @@
         {"https://h.example/api/", "/auth/refresh", "https://h.example/api/auth/refresh"},
         {"http://127.0.0.1:8080/v1", "diagnostics/crash", "http://127.0.0.1:8080/v1/diagnostics/crash"},
         {"https://h.example/api", "notes/", "https://h.example/api/notes"},
+        {"https://h.example/api", "auth//google", "https://h.example/api/auth/google"},
+        {"https://h.example/api", "//notes//list/", "https://h.example/api/notes/list"},
     };
     for (const Case& c : cases) {
         const QUrl url = core::http::appendingPath(QUrl(QString::fromUtf8(c.base)), QString::fromUtf8(c.path));
         EXPECT_EQ(url.toString(), QString::fromUtf8(c.expected)) << c.base << " + " << c.path;
     }
-    // A part that would leave the base gives no address.
-    for (const char* path : {"notes/..", "../admin", "./notes"})
+    // A "." or ".." part gives no address, wherever it stands in the path.
+    for (const char* path : {"notes/..", "../admin", "./notes", "notes/../admin", "notes/.", "//../admin"})
         EXPECT_FALSE(
             core::http::appendingPath(QUrl(QStringLiteral("https://h.example/api")), QString::fromUtf8(path)).isValid())
             << path;
@@ -393,6 +396,11 @@
         {"../..", {}},
         {"a/../b", {}},
         {"a/.../b", "/api/notes/a%2F...%2Fb"},
+        // One dot piece is enough, at either end too.
+        {"../x", {}},
+        {"a/.", {}},
+        // A letter outside ASCII goes out as the escaped bytes of its UTF-8.
+        {"caf\xc3\xa9", "/api/notes/caf%C3%A9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
@@ -413,6 +421,52 @@
     }
 }
 
+// The name check, the encoder and the address built from them must agree on every identifier: all
+// three accept it or all three refuse it.
+TEST(HttpAddresses, AnIdentifierIsEncodedAsOneSegmentOrRefused) {
+    struct Case {
+        const char* identifier;
+        const char* encoded;  // null: refused
+    };
+    const Case cases[] = {
+        {"6f9619ff-8b86-4011-b42d-00cf4fc964ff", "6f9619ff-8b86-4011-b42d-00cf4fc964ff"},
+        {"A-z_0.9~", "A-z_0.9~"},
+        {"a/b c?", "a%2Fb%20c%3F"},
+        {"a+b&c=d#e", "a%2Bb%26c%3Dd%23e"},
+        {"100%", "100%25"},
+        {"caf\xc3\xa9", "caf%C3%A9"},
+        // Two UTF-16 units in a QString, but one character of four bytes in UTF-8.
+        {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
+        // Dots within a longer name are ordinary characters.
+        {".hidden", ".hidden"},
+        {"a..b", "a..b"},
+        {"", nullptr},
+        {".", nullptr},
+        {"..", nullptr},
+        {"../x", nullptr},
+        {"a/../b", nullptr},
+        {"a/.", nullptr},
+    };
+    const QUrl base(QStringLiteral("https://h.example/api"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const QString identifier = QString::fromUtf8(c.identifier);
+        const QUrl url = core::http::appendingPathSegment(base, identifier);
+        EXPECT_EQ(core::http::isPathSegmentName(identifier), c.encoded != nullptr);
+        EXPECT_EQ(url.isValid(), c.encoded != nullptr);
+        if (!c.encoded) {
+            EXPECT_THROW(core::http::encodedPathSegment(identifier), core::http::UnaddressableSegment);
+            continue;
+        }
+        const QString encoded = core::http::encodedPathSegment(identifier);
+        EXPECT_EQ(encoded, QString::fromUtf8(c.encoded));
+        // A server that decodes once gets the identifier back.
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toUtf8()), identifier);
+        const QByteArray address = QByteArray("https://h.example/api/") + c.encoded;
+        EXPECT_EQ(url.toEncoded(), address);
+    }
+}
+
 TEST(HttpAddresses, ServiceAddressesMustBeAbsoluteAndSecureUnlessLoopback) {
     struct Case {
         const char* url;
@@ -446,6 +500,10 @@
     // "=". The pairs stay in the order given.
     EXPECT_EQ(core::http::formEncoded({{"a b", "x+y/z"}, {"empty", ""}, {"safe", "A-z_0.9~"}}),
               "a%20b=x%2By%2Fz&empty=&safe=A-z_0.9~");
+    // The separators of the form itself are encoded in a name as in a value, so that a pair cannot
+    // split in two; so are the percent sign and letters outside ASCII.
+    EXPECT_EQ(core::http::formEncoded({{"a&b", "c=d"}, {"100%", "caf\xc3\xa9"}}),
+              "a%26b=c%3Dd&100%25=caf%C3%A9");
     EXPECT_EQ(core::http::formEncoded({}), "");
     EXPECT_EQ(core::http::strictUtf8("caf\xc3\xa9"), QString::fromUtf8("café"));
     // Invalid input yields no string at all, instead of one with replacement characters.
